The byte picture shows every transfer as if it were a read. When the map describes a write, the arrow heads still point at the host boxes, the host tooltips still say "from target byte", and a host byte with no counterpart is described as one the target did not fill. Anyone studying a write in the report is told that the data went the wrong way. Pictures of writes should have arrows pointing at the target and tooltips worded for bytes going to the target. Pictures of reads and layouts should come out exactly as they do today.

ByteMap already carries a write flag, documented as meaning that the exchanges ran on the host's buffer, toward the target. The drawing code never consults it where direction matters. Arrow takes a fromX and a toX, and its caller always passes the target column first and the host column second. The title of a host box always contains ", from target byte ", and the title of an unfilled box always ends in ": the target did not fill it". All three are correct for a read and wrong for a write.

The pairing of bytes needs no change. The from array says which target byte belongs to host byte k, and that relation holds whichever way the data travelled. So the line for a write joins the same two columns as it does today, and only its direction and the wording depend on the flag. For that reason I leave the index arithmetic alone and do not try to invert from for a write, which would risk drawing wrong pairs where the map is already right.

For the arrow, the simplest idea would be to swap the two x arguments at the call when the map is a write. That is not enough, because the y values are fixed inside Arrow: the line runs from top+24 to top+70 and the head has its tip at top+72. Swapping only the x values would mirror the slant and join the wrong columns, still with the head at the host box. Arrow therefore has to know the direction itself. I pass it the write flag along with the target and host columns under names that stay true in both directions, and it works out the start, the end and the head from those.

Take host byte 18 with source 19 in a row whose first byte is 16 and whose top is 132. Today the line runs from (181, 156) to (147, 202), with the head's base at y=198 and its tip at (147, 204), for a read and a write alike. With the new code a read gives those same numbers. A write gives a line from (147, 204) to (181, 158), with the base at y=162 and the tip at (181, 156), which is the bottom edge of the target box. The line stops 2 pixels short of the receiving box and the head is 6 pixels high in both directions, so the two kinds of picture look alike apart from where they point.

The tooltip for the same byte reads "host byte 18, from target byte 19" today. For a write it becomes "host byte 18, to target byte 19". The string is held in a variable called from, which would be misleading once it can say "to", so I call it title, and both host boxes that use it follow.

An unfilled box appears when the source index lies beyond the end of map.target and the map is not a layout. In a write, map.target holds what the target received, so the accurate statement is that the byte did not reach the target. Host byte 5 in that state gets "host byte 5: it did not reach the target" instead of "host byte 5: the target did not fill it". I keep the "unfilled" class, because the page's styling probably depends on it, and the box still shows the host's own byte where there is one.

Reads and layouts must not change by a single character. The flag defaults to false in ByteMap, and each new choice falls back to the present value or text when it is false. The report pages simply pass a finished map to BytePicture, so its signature stays as it is and they need no change. Some comments also describe only the read direction, among them the ones about kept arrows and about the example line, so they have to be reworded to hold for both.

A test should draw one map with an exchanged pair twice, with write false and then true. It should check the line and polygon coordinates and the host titles in each case, and that the read's markup matches what is produced now. A second map with a target shorter than its length should pin both wordings of the unfilled title. A kept byte is worth including too: its x values are equal, so only the y values reveal the direction.

@@ -40,18 +40,26 @@
   return HtmlText(std::string(1, static_cast<char>(byte)));
 }
 
-// A line from a target byte's column to a host byte's, with its arrow head.
-Markup Arrow(bool kept, int fromX, int toX, int top) {
-  // An arrow is "kept" when the host byte comes from the same index in the target. This lets
+// A line between a target byte's column and a host byte's, with its arrow head at the side that
+// receives the byte: the host for a read, the target for a write.
+Markup Arrow(bool kept, bool write, int targetX, int hostX, int top) {
+  // An arrow is "kept" when the byte has the same index in the target and in the host. This lets
   // styling tell bytes that stayed in place from exchanged ones.
   const Markup kind = kept ? Markup("kept") : Markup("moved");
-  // The line runs from the bottom of the target box (top+24) to top+70. The arrow head has its
-  // base at top+66 and its tip at top+72, which is the top edge of the host box.
+  const int fromX = write ? hostX : targetX;
+  const int toX = write ? targetX : hostX;
+  // The target box ends at top+24 and the host box begins at top+72. The line starts at the
+  // sender's box and stops 2 pixels short of the receiver's. The arrow head has its tip on the
+  // receiver's box and its base 6 pixels before it.
+  const int startY = top + (write ? 72 : 24);
+  const int endY = top + (write ? 26 : 70);
+  const int baseY = top + (write ? 30 : 66);
+  const int tipY = top + (write ? 24 : 72);
   return Markup("<line class=\"") + kind + "\" x1=\"" + Number(fromX) + "\" y1=\"" +
-         Number(top + 24) + "\" x2=\"" + Number(toX) + "\" y2=\"" + Number(top + 70) + "\"/>" +
-         "<polygon class=\"" + kind + "\" points=\"" + Number(toX - 4) + "," + Number(top + 66) +
-         " " + Number(toX + 4) + "," + Number(top + 66) + " " + Number(toX) + "," +
-         Number(top + 72) + "\"/>";
+         Number(startY) + "\" x2=\"" + Number(toX) + "\" y2=\"" + Number(endY) + "\"/>" +
+         "<polygon class=\"" + kind + "\" points=\"" + Number(toX - 4) + "," + Number(baseY) +
+         " " + Number(toX + 4) + "," + Number(baseY) + " " + Number(toX) + "," + Number(tipY) +
+         "\"/>";
 }
 
 }  // namespace
@@ -92,29 +100,32 @@
       const uint32_t source = map.from[k];
       const bool filled = map.layout || source < map.target.size();
       if (filled) {
-        // The start x is computed relative to this row's first byte, so it relies on the source
-        // lying in the same row. For example, with k=18, source=19 and first=16, the line runs
-        // from x=181 to x=147.
-        svg += Arrow(source == k, kLeft + static_cast<int>(source - first) * kPitch + kBox / 2,
-                     x + kBox / 2, top);
+        // The target x is computed relative to this row's first byte, so it relies on the source
+        // lying in the same row. For example, with k=18, source=19 and first=16, the line has its
+        // target end at x=181 and its host end at x=147.
+        const int targetX = kLeft + static_cast<int>(source - first) * kPitch + kBox / 2;
+        svg += Arrow(source == k, map.write, targetX, x + kBox / 2, top);
       }
       // A host index past the end of map.host reads as 0.
       const uint8_t byte = k < map.host.size() ? map.host[k] : 0;
-      const std::string from =
-          "host byte " + std::to_string(k) + ", from target byte " + std::to_string(source);
+      const std::string title = "host byte " + std::to_string(k) +
+                                (map.write ? ", to target byte " : ", from target byte ") +
+                                std::to_string(source);
       // A layout picture shows the source index in the host box and has no character line; the
       // continue skips that line.
       if (map.layout) {
-        svg += Box(x, top + 72, "host", from, HtmlText(std::to_string(source)));
+        svg += Box(x, top + 72, "host", title, HtmlText(std::to_string(source)));
         continue;
       }
       if (filled) {
-        svg += Box(x, top + 72, "host", from, Hex(byte));
+        svg += Box(x, top + 72, "host", title, Hex(byte));
       } else {
-        // A host box the target left unfilled still shows the host's own byte if it has one, and
-        // its character cell shows an em dash.
-        svg += Box(x, top + 72, "unfilled",
-                   "host byte " + std::to_string(k) + ": the target did not fill it",
+        // A host byte that a read left unfilled, or that a write did not bring to the target. The
+        // box still shows the host's own byte if it has one, and its character cell shows an em
+        // dash.
+        const std::string missing =
+            map.write ? ": it did not reach the target" : ": the target did not fill it";
+        svg += Box(x, top + 72, "unfilled", "host byte " + std::to_string(k) + missing,
                    k < map.host.size() ? Hex(byte) : Markup());
       }
       svg += Markup("<text class=\"char\" x=\"") + Number(x + kBox / 2) + "\" y=\"" +
